`send_ymodem` mixes two jobs: it runs the batch conversation with the receiver, and it formats the bytes of each file's block 0 in the middle of the loop. That makes the order of the exchange hard to follow and the header layout hard to check. Separate the two so that each reads on its own. The bytes sent and the order of steps must stay as they are.

The loop in `send_ymodem` is meant to read as a conversation: wait for the receiver's C, announce the file to the progress display, send block 0. Between the first two steps sits a stretch of pure formatting. It fills a 64-byte `info` buffer with `snprintf`, clamps the time, copies the name into `header`, adds a NUL and the info text, and cuts the result at 1024 bytes. None of that touches the line or the state of the sender. In addition, `header` is declared before the loop, so a reader has to check that nothing carries over from one file to the next. Nothing does, because `header.assign` overwrites it each time.

The formatting depends only on an `Outgoing`, so I make it a free function, `file_header`, in the unnamed namespace, and it returns the finished vector. A private member would also work, but it would need a declaration in the class and would suggest a dependence on sender state that does not exist. I could also keep the vector outside the loop and pass it in to be filled, which would save an allocation per file. That saving is negligible next to a serial exchange, and it would preserve the shared variable I want to get rid of.

The output has to be the same byte for byte. For a file named `a.txt` with size 1200, mtime 0 and mode 0100644, the info text is `1200 0 100644`, which is 13 characters. With the 5-byte name and the NUL, the header is 19 bytes both before and after, so it goes in a 128-byte block. With a 120-byte name and the same other values, the header is 134 bytes, and the call to `send_block_or_end` still picks 1024. That choice stays at the call, next to a short comment about long names, because it concerns how the header is sent and not what it contains.

Two edge cases have to move along with the code. A negative `mtime` such as -5 is still clamped to 0 before the cast to unsigned, and the comment explaining why goes with it. An overlong name is still cut: with a 1020-byte name the full header would be 1034 bytes, and the cut leaves the name, the NUL and the first three digits of the size. I state the 1024-byte limit in the comment of the function, since the sending code relies on it. The order of effects also holds, because the header is still built after `await_start` succeeds and before `context_.progress.start`.

Callers of `send_ymodem` notice nothing, and no signature changes. A test should go through that public call and compare the bytes of block 0 for a short name, for a name that pushes the header past 128 bytes, and for a time before 1970. A batch with a long name followed by a short one is also worth pinning down, since it shows that no bytes of the first header reach the second.

@@ -28,6 +28,20 @@
 constexpr int slice_ms = 200;
 
 using Clock = std::chrono::steady_clock;
+
+// What block 0 of YMODEM says of a file: the name, a NUL, the size in decimal, the time and mode
+// in octal. Cut at 1024 bytes, the most that one block holds.
+std::vector<std::uint8_t> file_header(const Outgoing& file) {
+  char info[64];
+  // A time before 1970 goes as 0, since a negative one would turn into a huge octal number.
+  std::snprintf(info, sizeof info, "%llu %llo %o", static_cast<unsigned long long>(file.size),
+                static_cast<unsigned long long>(std::max<std::int64_t>(file.mtime, 0)), file.mode);
+  std::vector<std::uint8_t> header(file.name.begin(), file.name.end());
+  header.push_back(0);
+  header.insert(header.end(), info, info + std::strlen(info));
+  if (header.size() > 1024) header.resize(1024);
+  return header;
+}
 
 }  // namespace
 
@@ -267,20 +281,10 @@
   result_ = {};
   long_blocks_ = true;
   fallback_ = false;
-  std::vector<std::uint8_t> header;
   for (const Outgoing& file : files) {
     if (!await_start(true, "C")) return result_;
-    // Block 0: the name, a NUL, the size in decimal, the time and mode in octal. A long name
-    // takes a 1024-byte block.
-    char info[64];
-    // A time before 1970 goes as 0, since a negative one would turn into a huge octal number.
-    std::snprintf(info, sizeof info, "%llu %llo %o", static_cast<unsigned long long>(file.size),
-                  static_cast<unsigned long long>(std::max<std::int64_t>(file.mtime, 0)),
-                  file.mode);
-    header.assign(file.name.begin(), file.name.end());
-    header.push_back(0);
-    header.insert(header.end(), info, info + std::strlen(info));
-    if (header.size() > 1024) header.resize(1024);
+    // A long name takes a 1024-byte block.
+    const std::vector<std::uint8_t> header = file_header(file);
     context_.progress.start(file);
     if (!send_block_or_end(0, header.data(), header.size(), header.size() <= 128 ? 128 : 1024, 0,
                            "block 0 of " + file.name)) {
